The residue profile tests pin each residue's distance and orientation energy closely, but say little about the rest of a row. Nothing ties a residue's own total to its two energies, and residue names are compared in full for one small structure under calQVSCB4 only. A row with the wrong total, chain or insertion code could pass. I want the tests to check each row's total and label on the shared test structures under both programs. Small readable cases should also cover calQV's row labels and residues that take part in no scored pair.

A `ResidueEnergy` row has seven fields: chain, insertion code, name, number, distance, orientation and total. `OneWalkGivesTheScorersTotalAndThePlainShares` compares two of them per row, `distance` and `orientation`, with the plain loops, bit for bit. The size of the residue list is asserted there too. The row's `total` and the four fields that identify the residue are not looked at in that loop.

The cause is the reference that the loop compares against. `PlainShares` holds two vectors of energies and nothing else, so the comparison has no expected total and no expected name to use. `plainShares` does find where each run of one `resid` begins, but it only keeps a running index and drops the atom that started the run.

The total matters because of what a sum can hide. Take two calQVSCB4 rows, one with distance 2 and orientation 10, the other with distance 1 and orientation 0. Their totals should be 3 and 1. If the totals were swapped, the sum over the residues would still be 4, and the two energies of each row would still be right. The present loop accepts that profile, while a check of each row finds 1 where 3 is expected and fails.

The identity fields have a similar gap. `RowsNameResiduesAsTheFileDoes` builds labels from chain, name, number and insertion code, but only for the awkward fragment read for calQVSCB4, and none of its expected labels has an insertion code. `EachPairIsSharedHalfAndHalf` looks at one name and one number. A profile that always left `icode` empty would pass both.

I therefore want the plain reference to describe a whole row. It becomes `PlainRows`, with a label per residue beside the two energies, and `plainRows` takes the label from the atom that starts each run. The first atom is the right source: the existing expected list shows `A:SER52` for a run that goes on with 52A, and `A:PHE53` for one that goes on into chain B. In both cases the row keeps what its first atom says.

Recording a label at each run start also makes the separate residue counter unnecessary. The number of labels is the number of runs, and the index of the current atom's residue is that number minus one. The two energy vectors are then sized from the labels and start at zero. The pair loops after that point can stay as they are, so the bit-for-bit energy comparison keeps its meaning.

For the label I prefer one string to four separate comparisons. A failure then prints something like `A:GLY2A`, which can be looked up in the structure directly, and the existing label test already uses this spelling. The header says the row's fields are as read with blanks trimmed, so the atom's character fields need the same treatment. A small helper cuts blanks at both ends and returns an empty string for an all-blank field, which is the usual case for the insertion code.

The expected total is distance plus 0.1 times orientation, which is the weight the program header documents for calQVSCB4. I write 0.1 out in the test instead of asking `orientationWeight`, because a test that takes the constant from the program would follow a wrong value without noticing. calQV needs no second formula. Its plain orientation entries stay zero, so the same expression reduces to the distance alone, which is what that program's total is documented to be.

I do not compare this total bit for bit. The other two energies can be exact because the plain loops repeat the same additions in the same order, but the final multiply and add may be contracted into one operation in one translation unit and not in the other. The tolerance is 1e-12 times the sum of the magnitudes of the two energies. For the row with distance 2 and orientation 10 that is 1.2e-11, far below any real mistake. For a row with no energy it is zero, and zero compared with zero still passes.

The list of structures is currently written out twice, once in each of the two broad tests: the awkward fragment, its variant with reused numbers, and 1ubq when the file is installed. Both tests should clearly cover the same set, so I put the list in one function and let both loops walk over it. The names shown on failure stay as they are, as does the rule that 1ubq is left out when its path is empty.

The broad comparison derives its labels from the atom list, so I also want expectations written by hand for calQV. A five-atom text does this: residue 0, residue 1, residue 2 with insertion code A, then residue 1 again in chain B, and a water numbered 301. The rows should read `A:GLY0`, `A:ALA1`, `A:GLY2A`, `B:ALA1` and `B:HOH301`. This pins a non-empty insertion code, a residue numbered zero, a HETATM record and a number that starts a second run, all in one short list.

The other hand-written case concerns rows with nothing to share. ALA 1 and GLY 2 are 3.2 Å apart and form the only scored pair. GLY 3 lies at 50 Å, beyond the cut-off of 31 bins of 0.5 Å less 0.001, which is 15.499 Å. The water is near the first two residues but has no atom type. The profile should still have four rows: the first two each carry half of the program's distance energy, and the last two have a distance and a total of exactly zero. A profile that skipped empty residues would shift or lose rows, and this shows it in a form that can be worked out on paper.

In the half-and-half test I also compare each residue's total with half of the program's total. Under calQV both are the distance alone, and halving a double in this range is exact, so plain equality is appropriate, as it is for the two distance checks beside it. That gives the row total one check that does not depend on the plain loops at all.

Every expectation here follows from the headers or from checks that already stand, so the tests should pass with the program unchanged. One point I lean on is that trimming means both ends of a field, which matters only for a name stored with a leading blank. The wording in `ResidueEnergy` says blanks are trimmed without limiting it to one end, so I take it as the contract. I also include the standard headers for the strings, vectors, pairs and fixed-width integers that these tests use directly.

@@ -1,11 +1,17 @@
 // The energy of each residue: pairs shared out as the rule says, adding up to
-// what the programs print.
+// what the programs print, in rows that carry their own total and the name of
+// their residue.
 #include "scoring/residue_profile.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "distance/atom_types.hpp"
 #include "orientation/block_pair_bin.hpp"
@@ -33,6 +39,39 @@
   return p;
 }
 
+// The structures whose profiles are checked against the programs and the
+// plain loops, each with the name a failure shows.
+std::vector<std::pair<const char*, std::string>> fixtureStructures() {
+  std::vector<std::pair<const char*, std::string>> structures = {
+      {"awkward", qv::testing::awkwardPdbText(false)}, {"reused numbers", qv::testing::awkwardPdbText(true)}};
+  if (!qv::testing::ubiquitinPath().empty())
+    structures.emplace_back("1ubq", qv::testing::readFile(qv::testing::ubiquitinPath()));
+  return structures;
+}
+
+// A text field of an atom record without the blanks around it.
+std::string trimmed(const char* field) {
+  const std::string text = field;
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A residue in one word, chain, name, number and insertion code ("A:SER52"):
+// as a row of the profile has it, and as an atom of the file does.
+std::string labelOf(const qv::ResidueEnergy& r) {
+  return r.chain + ":" + r.name + std::to_string(r.number) + r.icode;
+}
+std::string labelOf(const qv::PDBAtom& a) {
+  return trimmed(a.chain) + ":" + trimmed(a.resname) + std::to_string(a.resSeq) + trimmed(a.icode);
+}
+
+std::vector<std::string> labelsOf(const qv::ResidueProfile& profile) {
+  std::vector<std::string> labels;
+  for (const qv::ResidueEnergy& r : profile.residues) labels.push_back(labelOf(r));
+  return labels;
+}
+
 // Summed in another order than the program's, so equal up to rounding; one
 // pair missed or counted twice is far beyond it.
 void expectSum(double programValue, double sum, double magnitude, const char* what) {
@@ -40,11 +79,7 @@
 }
 
 TEST(ResidueProfile, ResiduesAddUpToTheProgramsTotals) {
-  std::vector<std::pair<const char*, std::string>> structures = {
-      {"awkward", qv::testing::awkwardPdbText(false)}, {"reused numbers", qv::testing::awkwardPdbText(true)}};
-  if (!qv::testing::ubiquitinPath().empty())
-    structures.emplace_back("1ubq", qv::testing::readFile(qv::testing::ubiquitinPath()));
-  for (const auto& [name, pdb] : structures)
+  for (const auto& [name, pdb] : fixtureStructures())
     for (const bool extended : {false, true}) {
       SCOPED_TRACE(std::string(name) + (extended ? ", calQVSCB4" : ", calQV"));
       const Profiled p = profileOf(pdb, extended);
@@ -72,20 +107,23 @@
 }
 
 // Each residue's energies as the plain sums make them: every pair in the
-// order of the programs' plain loops, its term shared out as it comes.
-struct PlainShares {
+// order of the programs' plain loops, its term shared out as it comes. The
+// label is that of the atom the residue's run starts with.
+struct PlainRows {
+  std::vector<std::string> labels;
   std::vector<double> distance, orientation;
 };
 
-PlainShares plainShares(const qv::AtomList& atoms, const qv::DistanceState& potential,
-                        const qv::OrientationState* orientation) {
+PlainRows plainRows(const qv::AtomList& atoms, const qv::DistanceState& potential,
+                    const qv::OrientationState* orientation) {
   std::vector<std::size_t> residueOf(atoms.size());
-  std::size_t residues = 0;
+  PlainRows plain;
   for (std::size_t i = 0; i < atoms.size(); ++i) {
-    if (i > 0 && atoms[i].resid != atoms[i - 1].resid) ++residues;
-    residueOf[i] = residues;
+    if (i == 0 || atoms[i].resid != atoms[i - 1].resid) plain.labels.push_back(labelOf(atoms[i]));
+    residueOf[i] = plain.labels.size() - 1;
   }
-  PlainShares plain{std::vector<double>(residues + 1, 0.0), std::vector<double>(residues + 1, 0.0)};
+  plain.distance.resize(plain.labels.size());
+  plain.orientation.resize(plain.labels.size());
   for (std::size_t p = 0; p < atoms.size(); ++p)
     for (std::size_t q = p + 1; q < atoms.size(); ++q) {
       const qv::PDBAtom &a = atoms[p], &b = atoms[q];
@@ -117,14 +155,11 @@
 // One walk makes the total and its shares: the total must be the scorer's to
 // the bit, and every residue's energies the plain loops' to the bit, which a
 // pair missed, doubled, given to the wrong residue or added out of order
-// breaks.
+// breaks. Each row's total must be its own two energies, added as the program
+// adds them, and its label that of the atom its run starts with.
 TEST(ResidueProfile, OneWalkGivesTheScorersTotalAndThePlainShares) {
-  std::vector<std::pair<const char*, std::string>> structures = {
-      {"awkward", qv::testing::awkwardPdbText(false)}, {"reused numbers", qv::testing::awkwardPdbText(true)}};
-  if (!qv::testing::ubiquitinPath().empty())
-    structures.emplace_back("1ubq", qv::testing::readFile(qv::testing::ubiquitinPath()));
   for (const bool sameDistanceCounts : {true, false})
-    for (const auto& [name, pdb] : structures)
+    for (const auto& [name, pdb] : fixtureStructures())
       for (const qv::Program program : {qv::Program::calQV, qv::Program::calQVSCB4}) {
         SCOPED_TRACE(std::string(name) + ", " + qv::programName(program) +
                      (sameDistanceCounts ? "" : ", own distance counts"));
@@ -142,12 +177,17 @@
         EXPECT_EQ(bits(profile.program.distance), bits(scored.distance));
         EXPECT_EQ(bits(profile.program.orientation), bits(scored.orientation));
 
-        const PlainShares plain =
-            plainShares(atoms, scorer.potential(program, Nres), extended ? &tables.orientation : nullptr);
+        const PlainRows plain =
+            plainRows(atoms, scorer.potential(program, Nres), extended ? &tables.orientation : nullptr);
         ASSERT_EQ(profile.residues.size(), plain.distance.size());
         for (std::size_t r = 0; r < plain.distance.size(); ++r) {
           EXPECT_EQ(bits(profile.residues[r].distance), bits(plain.distance[r])) << "residue " << r;
           EXPECT_EQ(bits(profile.residues[r].orientation), bits(plain.orientation[r])) << "residue " << r;
+          // calQV's orientation is 0, which leaves its distance alone.
+          EXPECT_NEAR(profile.residues[r].total, plain.distance[r] + 0.1 * plain.orientation[r],
+                      1e-12 * (std::fabs(plain.distance[r]) + std::fabs(plain.orientation[r])))
+              << "residue " << r;
+          EXPECT_EQ(labelOf(profile.residues[r]), plain.labels[r]) << "residue " << r;
         }
       }
 }
@@ -163,19 +203,50 @@
   ASSERT_EQ(p.profile.residues.size(), 2u);
   EXPECT_EQ(p.profile.residues[0].distance, p.profile.program.distance / 2);
   EXPECT_EQ(p.profile.residues[1].distance, p.profile.program.distance / 2);
+  EXPECT_EQ(p.profile.residues[0].total, p.profile.program.total / 2);
+  EXPECT_EQ(p.profile.residues[1].total, p.profile.program.total / 2);
   EXPECT_EQ(p.profile.residues[0].name, "ALA");
   EXPECT_EQ(p.profile.residues[1].number, 2);
 }
 
 TEST(ResidueProfile, RowsNameResiduesAsTheFileDoes) {
   const Profiled p = profileOf(qv::testing::awkwardPdbText(false), true);
-  std::vector<std::string> labels;
-  for (const qv::ResidueEnergy& r : p.profile.residues)
-    labels.push_back(r.chain + ":" + r.name + std::to_string(r.number) + r.icode);
+  const std::vector<std::string> labels = labelsOf(p.profile);
   // Residue 0 is not read by calQVSCB4; 52A follows 52 and 53 of chain B
   // follows 53 of chain A, each one residue with the one before.
   const std::vector<std::string> expected = {"A:GLU1", "A:LEU2", "A:SER52", "A:PHE53", "B:ASP54", "B:THR55"};
   EXPECT_EQ(labels, expected);
+}
+
+TEST(ResidueProfile, CalQVRowsNameResiduesAsTheFileDoes) {
+  // Residue 0, an insertion code, a number that starts a second run, a water.
+  const std::string pdb =
+      "ATOM      1  CA  GLY A   0       0.000   0.000   0.000  1.00 20.00\n"
+      "ATOM      2  CB  ALA A   1       4.000   0.000   0.000  1.00 20.00\n"
+      "ATOM      3  CA  GLY A   2A      8.000   0.000   0.000  1.00 20.00\n"
+      "ATOM      4  CB  ALA B   1      12.000   0.000   0.000  1.00 20.00\n"
+      "HETATM    5  O   HOH B 301      16.000   0.000   0.000  1.00 20.00\n";
+  const std::vector<std::string> expected = {"A:GLY0", "A:ALA1", "A:GLY2A", "B:ALA1", "B:HOH301"};
+  EXPECT_EQ(labelsOf(profileOf(pdb, false).profile), expected);
+}
+
+TEST(ResidueProfile, ResiduesWithNoScoredPairKeepTheirRows) {
+  // Only ALA 1 and GLY 2 make a scored pair: GLY 3 is beyond the cut-off of
+  // both, and the water has no atom type.
+  const std::string pdb =
+      "ATOM      1  CB  ALA A   1       0.000   0.000   0.000  1.00 20.00\n"
+      "ATOM      2  CA  GLY A   2       3.200   0.000   0.000  1.00 20.00\n"
+      "ATOM      3  CA  GLY A   3      50.000   0.000   0.000  1.00 20.00\n"
+      "HETATM    4  O   HOH A   4       0.000   3.000   0.000  1.00 20.00\n";
+  const Profiled p = profileOf(pdb, false);
+  ASSERT_TRUE(p.profile.program.scored);
+  ASSERT_EQ(p.profile.residues.size(), 4u);
+  for (const std::size_t r : {0u, 1u})
+    EXPECT_EQ(p.profile.residues[r].distance, p.profile.program.distance / 2) << "residue " << r;
+  for (const std::size_t r : {2u, 3u}) {
+    EXPECT_EQ(p.profile.residues[r].distance, 0) << "residue " << r;
+    EXPECT_EQ(p.profile.residues[r].total, 0) << "residue " << r;
+  }
 }
 
 TEST(ResidueProfile, FailedProgramGivesNoResidues) {
